The tests for the enemy, item and magic dialogs leave parts of the lists unchecked. Player rows, the listed magic, enemy and player counts, and the animation names read from a project folder have no case here. Only the item selector is tried with a count larger than its table, and no selector with a smaller one. Please cover these, along with attribute 99, the magic row after the refused one, an animation frame's complete placement, and the independence of one magic's player sounds from another's. A wrong list would make a dialog show or store the wrong record.

The functions under test fill the selectors of the editor's dialogs, where a row number is turned back into a record number. A list that is one row too long, one row too short or misnumbered therefore makes the dialog store a different record from the one the user sees. The present cases check the ordinary shape of these lists but leave several ends of the range open, and a few declared functions have no case in this file at all. I want to close those gaps without touching the program.

The clearest gap is in the counts. record_rows.h says that counts come from MaxValues and are cut to the records there are. The present selector case sets db.max.itemKinds to 500 and expects db.items.count() + 1 rows, which covers one direction for one table. An enemyMagicRows that trusted its count and read past the magic table would pass. So would an enemyItemRows that ignored the count and always listed the complete table, because the blank project's count presumably equals its table size.

I therefore try both directions on both selectors. With db.max.magicKinds at 500 the magic selector must have db.magic.count() + 1 rows. With itemKinds at 1 the item selector must be exactly the "設定無し" row and "0:薬草(3)", and with magicKinds at 2 the magic selector must be "設定無し", "0:" and "1:炎". Comparing the complete vectors is better than comparing sizes here, since it also pins the numbering and the place of the leading row.

The listedMagic, listedEnemies and listedPlayers functions express the same rule as plain numbers, so they get their own case. It starts from blankDatabase, then lowers the three counts to 3, 2 and 1, and then raises the magic and enemy counts to 500. I do not raise the player count. The player table holds one record more than the count, and the header does not say plainly whether an oversized count stops before or after that extra record. A test should not settle that by guessing.

The extra player record does matter in playerRows, though. The blank project has four editable players, 0 to 3, and record 4 is kept but not edited. I give names to records 0, 3 and 4 and expect exactly four rows, with "1:" and "2:" for the unnamed players between them. If the function walked over players.size() records, a fifth row "4:予備" would appear and the comparison would fail. Naming the spare record makes such a failure easy to read.

The attribute list has a similar edge. Today the empty SceneryTable is only checked for having one row, so a row with the wrong text would pass; I compare it with the single row "0:" instead. I also name the last possible attribute. With s.attributeName[99] set, the list has to grow from 4 rows to 100, keep "4:" for an unnamed entry in the middle, and end with "99:光". A loop that stops one entry early would give the old 4 rows, and the present checks cannot notice that.

For the enemy's magic, row 100 is refused because magic 99 stores the value that means "none". The present case checks rows 0, 99 and 100, so a refusal written as "row 100 or higher" would satisfy it while blocking every later magic. Row 101 stands for magic 100, which is a valid choice, and the new check expects no refusal there. I also expect the refusal of row 100 to carry a text that is not empty, because the optional holds the message for the user. I leave its wording alone, since pinning it would only repeat the source.

The folder form of the animation names needs real files. I build a small project folder below the test framework's temporary directory, with fire_0.bmp, fire_1.bmp, ice_0.bmp, plain.bmp and wind_0.txt inside GRP, and rain_0.bmp outside it. The expected names are "fire" and "ice": plain has no underscore, wind is not a bitmap, and rain lies in the wrong folder. The folder is removed before the files are created, so that remains of an interrupted run cannot change the result, and removed again before the check.

Directory iteration gives files in no guaranteed order, and the header promises only the order found. I therefore sort the names before comparing them. Expecting "fire" first without sorting could pass on one file system and fail on another. I also leave a missing GRP folder out of this case, because the declared behaviour does not say what happens then.

The animation placement is checked only through its left edge today. For a frame of 101 by 50 pixels, the present line accepts any result with left equal to 270, even one with a wrong source size or a top other than 0. The header says that a frame stands unscaled at the top, so the new checks expect 101, 50, 270 and 0. A frame of 800 pixels is wider than the canvas, and the formula 320 - floor(800 / 2) gives -80. That value shows that a wide frame stays centred instead of being pushed to 0.

The sound case works with magic 2 alone, so code that registered a sound for every magic, or reset every magic to its default, would not be caught. I register "gong" for player 1 of magic 3, check that magic 2 still has "zap" there, and keep a copy of magic 3's sounds. After setAllPlayerSoundsToDefault(db, 2) that copy must still match. I take the copy from the database instead of writing out every sound, because this check is about independence and not about the blank project's defaults.

One alternative is a separate test file for the folder and count cases. These functions belong to the same four headers that this file already covers, so keeping them together seems simpler, and it probably also avoids a change to the build files. The only new needs are three standard headers, for sorting, paths and file output. Every expectation rests on the declared rules or on values that the cases set up themselves, so the program does not have to change for them.

@@ -1,6 +1,10 @@
 // The lists of the enemy, item and magic dialogs, the animation names, the previews'
 // placement and the per-player magic sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "core/data/blank_project.h"
 #include "core/editors/animation_names.h"
@@ -23,7 +27,13 @@
   EXPECT_EQ(rows[1], "1:" + sj("火"));
   EXPECT_EQ(rows[2], "2:");
   // An empty list still shows entry 0.
-  EXPECT_EQ(attributeRows(data::SceneryTable{}).size(), 1u);
+  EXPECT_EQ(attributeRows(data::SceneryTable{}), (std::vector<Bytes>{"0:"}));
+  // A name in the very last place lists them all.
+  s.attributeName[data::kMaxAttributes - 1] = sj("光");
+  rows = attributeRows(s);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[4], "4:");
+  EXPECT_EQ(rows[99], "99:" + sj("光"));
 }
 
 TEST(RecordRows, EnemySelectorsListItemsWithUsesAndMagic) {
@@ -43,12 +53,48 @@
   // A count above the table size reads no record beyond it.
   db.max.itemKinds = 500;
   EXPECT_EQ(enemyItemRows(db).size(), static_cast<std::size_t>(db.items.count() + 1));
+  db.max.magicKinds = 500;
+  EXPECT_EQ(enemyMagicRows(db).size(), static_cast<std::size_t>(db.magic.count() + 1));
+  // A count below it leaves the records behind it out.
+  db.max.itemKinds = 1;
+  EXPECT_EQ(enemyItemRows(db), (std::vector<Bytes>{sj("設定無し"), "0:" + sj("薬草") + "(3)"}));
+  db.max.magicKinds = 2;
+  EXPECT_EQ(enemyMagicRows(db), (std::vector<Bytes>{sj("設定無し"), "0:", "1:" + sj("炎")}));
 }
 
 TEST(RecordRows, MagicNinetyNineCannotBeAnEnemysMagic) {
   EXPECT_FALSE(refuseEnemyMagicRow(0));
   EXPECT_FALSE(refuseEnemyMagicRow(99));  // magic 98
   EXPECT_TRUE(refuseEnemyMagicRow(100));  // magic 99 = "none"
+  EXPECT_FALSE(refuseEnemyMagicRow(100).value_or("").empty());
+  EXPECT_FALSE(refuseEnemyMagicRow(101));  // magic 100
+}
+
+TEST(RecordRows, ListedCountsAreCutToTheTables) {
+  data::ProjectDatabase db = data::blankDatabase();
+  EXPECT_EQ(listedMagic(db), db.max.magicKinds);
+  EXPECT_EQ(listedEnemies(db), db.max.enemyKinds);
+  EXPECT_EQ(listedPlayers(db), 4);
+  // Counts below the table sizes are taken as they are.
+  db.max.magicKinds = 3;
+  db.max.enemyKinds = 2;
+  db.max.players = 1;
+  EXPECT_EQ(listedMagic(db), 3);
+  EXPECT_EQ(listedEnemies(db), 2);
+  EXPECT_EQ(listedPlayers(db), 1);
+  // Counts above them stop at the last record.
+  db.max.magicKinds = 500;
+  db.max.enemyKinds = 500;
+  EXPECT_EQ(listedMagic(db), db.magic.count());
+  EXPECT_EQ(listedEnemies(db), db.enemies.count());
+}
+
+TEST(RecordRows, PlayersAreListedWithoutTheLastRecord) {
+  data::ProjectDatabase db = data::blankDatabase();  // 4 players: records 0..4
+  db.players.name[0] = sj("勇者");
+  db.players.name[3] = sj("魔法使い");
+  db.players.name[4] = sj("予備");  // record P is not edited
+  EXPECT_EQ(playerRows(db), (std::vector<Bytes>{"0:" + sj("勇者"), "1:", "2:", "3:" + sj("魔法使い")}));
 }
 
 TEST(AnimationNames, DistinctPrefixesInOrderFound) {
@@ -65,6 +111,19 @@
   auto names = animationNames(stems);
   ASSERT_EQ(names.size(), kMaxAnimationNames);
   EXPECT_EQ(names.back(), "a1000");
+}
+
+TEST(AnimationNames, FolderGivesTheNamesOfItsBitmaps) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "animation_names_in_folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "GRP");
+  for (const char* file : {"GRP/fire_0.bmp", "GRP/fire_1.bmp", "GRP/ice_0.bmp", "GRP/plain.bmp",
+                           "GRP/wind_0.txt", "rain_0.bmp"})
+    std::ofstream(folder / file) << "x";
+  auto names = animationNamesInFolder(folder);
+  std::filesystem::remove_all(folder);
+  std::sort(names.begin(), names.end());  // a folder lists its files in any order
+  EXPECT_EQ(names, (std::vector<Bytes>{"fire", "ice"}));
 }
 
 TEST(Previews, EnemyStandsCentredOnTheBand) {
@@ -84,7 +143,12 @@
 }
 
 TEST(Previews, AnimationFrameLeftEdge) {
-  EXPECT_EQ(animationPlacement(101, 50).left, 270);
+  PreviewPlacement p = animationPlacement(101, 50);
+  EXPECT_EQ(p.sourceWidth, 101);
+  EXPECT_EQ(p.sourceHeight, 50);
+  EXPECT_EQ(p.left, 270);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(animationPlacement(800, 288).left, -80);  // wider than the canvas: still centred
   EXPECT_EQ(animationPlacement(640, 288).left, 0);
 }
 
@@ -98,7 +162,13 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], "1:" + sj("勇者") + ":zap");
   EXPECT_EQ(db.magic.playerSound[2][4], "mgc");
+  // Another magic keeps sounds of its own.
+  registerPlayerSound(db, 3, 1, "gong");
+  EXPECT_EQ(db.magic.playerSound[2][1], "zap");
+  EXPECT_EQ(playerSoundRows(db, 3).at(1), "1:" + sj("勇者") + ":gong");
+  const auto otherSounds = db.magic.playerSound[3];
   setAllPlayerSoundsToDefault(db, 2);
+  EXPECT_EQ(db.magic.playerSound[3], otherSounds);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(db.magic.playerSound[2][static_cast<std::size_t>(p)], "boom");
   EXPECT_EQ(db.magic.playerSound[2][4], "mgc");
 }
